Texture coordinates that are infinite or not a number spoil far more than the corner that holds them. Smoothing passes them on to neighbouring coordinates, one infinite value makes the texture bounds infinite, the search for the biggest texture face misjudges faces that contain one, and a single edge can ruin the tangent frames at both of its ends. Such a coordinate should stay confined. Smoothing should neither spread it nor write a non-finite mean, bounds and face size should be measured from the finite coordinates, and an edge whose tangent or binormal contribution is not finite should add neither. Results for ordinary finite data must stay the same.

The texture-coordinate routines check whether an index is in range, but they do not look at the value behind it. In `TCSmoother::Visit` a coordinate whose index is valid goes straight into `m_fSumU` and `m_fSumV`. The bounds, the face search and the tangent sums trust the floats in the same way. A coordinate is two raw floats, and mesh records are written to scene files as memory images, so a damaged or badly exported mesh can probably bring in an infinity or a NaN without any index being wrong.

Smoothing is the worst case because the damage travels. `Visit` adds the bad value and still increments `m_iCount`, so the vertex counts as a proper contribution. Take contributions with u values 0.2, 0.4, NaN and 0.6: the sum is NaN, the count is 4, and the mean that `SmoothTCs` stores in `result` is NaN as well. One damaged coordinate therefore overwrites healthy interior ones around it, and every further smoothing pass can carry the damage one ring outward.

I want `Visit` to return before it touches the sums or the count when the coordinate is not finite. In the example the count is then 3 while the star still has 4 vertices. `TCSmoother::Average` is documented to return false when some star vertex does not contribute, so `SmoothTCs` skips the write and the target probably keeps the value it has, because `result` should start as a copy of the current coordinates. That is the same rule that already protects a coordinate on a UV seam, and I prefer reusing it to inventing a second one.

The alternative is to average over the finite contributions only. In the example that would give a u of 0.4, which looks harmless, but it pulls the coordinate towards the part of the star that happens to be intact and makes a damaged star look like a smoothed one. It would also break the documented meaning of `Average` for any other code that uses it. Keeping the old value is the cautious choice, and it also covers the damaged coordinate itself: it does not contribute to its own star, so it is left alone rather than replaced by a guess.

There is a second way for smoothing to produce a bad value. Finite coordinates near the float limit can add up to infinity: two contributions of 3e38 already exceed the largest float, and dividing afterwards does not bring the sum back. So `SmoothTCs` also checks the mean before it writes it. With both checks in place, smoothing does not store a non-finite mean in `result`, whatever the input is. The write for an ordinary finite mean is the same as before.

In the bounds loop, NaN and infinity behave differently today. `std::min(minU, tc.u)` keeps its first argument when the comparison with NaN is false, and `std::max` does likewise, so a NaN component happens to be ignored. Infinity is not: with u values 0, 1 and infinity, `maxU` becomes infinity. Under the new condition that coordinate is passed over and `maxU` stays 1. I test the coordinate as a whole, so one with a good v but an infinite u no longer contributes its v either. Half of a damaged pair does not describe a point in texture space.

`meter.Advance()` has to stay outside that condition. The meter counts coordinates examined, not coordinates used, and skipping the call for the bad ones would leave the progress short of its total. If no coordinate is finite, the four extremes keep their starting values, which is also what happens for an empty coordinate list. The code that follows the loop therefore probably needs no special case, although a test should confirm that such a mesh ends up with the default box.

`FindBiggestTCFace` passes each corner to `box.Extend`. An empty box probably takes its first point as it stands, so a NaN in the first corner stays in the box and the later corners cannot displace it, since every comparison with NaN is false. A triangle with u values NaN, 0 and 4 then has no usable extent and drops out of the search, while the same triangle with the NaN in the last corner is measured from 0 to 4. The answer should not depend on which corner carries the damage.

Infinity errs in the other direction there: a face with u values 0, 1 and infinity gets an infinite extent, and no later face can exceed that. Skipping non-finite corners before `Extend` makes both examples depend on the finite corners alone, which gives 4 and 1 in u. A face with no finite corner leaves the box empty, and the existing `box.IsEmpty()` check already moves on to the next face, so nothing else is needed for it.

In `AddEdgeTangents` the products `d * du` and `d * dv` are accumulated into both frames. One NaN makes those sums NaN for good, however many sound edges arrive later. I compute the two contributions once, as `tangent` and `binormal`, and return before the sums when either fails `General::Vector::IsFinite`. Testing the products rather than the coordinates also covers an overflowing difference and an infinite position. The normals are assigned before the return, because they come from the vertices and do not depend on this edge's coordinates. For finite input the sums receive the same products as today.

For the coordinates themselves I want one small predicate built on `std::isfinite`, placed with the other local helpers, so that smoothing, bounds and face search share one definition of a usable coordinate. Repairing bad coordinates in place is tempting, but these routines have no correct value to substitute, and a query such as `FindBiggestTCFace` is const and should not alter the mesh.

Tests should pin down that an interior coordinate next to a NaN one keeps its value, that an infinite coordinate leaves the bounds at the extremes of the others, and that a face gives the same extent whichever corner is NaN. For tangents, a NaN edge followed by a sound one should leave exactly the sound edge's contribution in both frames, with the normals set. A fully finite mesh should give the same results as now in all of these routines.

@@ -29,6 +29,14 @@
         return (face.m_iIndices[2] & kBit31) != 0;
     else
         return false;
+}
+
+// Whether a texture coordinate is a point at all. A damaged mesh can hold infinite or
+// not-a-number coordinates under valid indices; they take no part in sums and extents,
+// where a single one would decide the result.
+bool IsFiniteTC(const TC &tc)
+{
+    return std::isfinite(tc.u) && std::isfinite(tc.v);
 }
 
 // Links a and b along every edge that they share in opposite directions; a link always
@@ -555,8 +563,13 @@
         }
         if (!usesTarget || own < 0 || unsigned(own) >= mesh.m_pTCs.GetItemCount())
             return;
-        m_fSumU += mesh.m_pTCs[unsigned(own)].u;
-        m_fSumV += mesh.m_pTCs[unsigned(own)].v;
+        // A coordinate that is not finite does not contribute: the star then counts as
+        // incomplete and the target keeps its value, instead of taking the damage over.
+        const TC &tc = mesh.m_pTCs[unsigned(own)];
+        if (!IsFiniteTC(tc))
+            return;
+        m_fSumU += tc.u;
+        m_fSumV += tc.v;
         ++m_iCount;
     });
 }
@@ -635,8 +648,12 @@
             const int32_t tc = tcOf(f, c);
             if (tc < 0 || unsigned(tc) >= tcCount || border[unsigned(tc)])
                 continue;
-            if (smoother.Average(FaceVertexIndex(f, c), unsigned(tc), f))
-                result[unsigned(tc)] = TC{smoother.m_fSumU, smoother.m_fSumV};
+            if (!smoother.Average(FaceVertexIndex(f, c), unsigned(tc), f))
+                continue;
+            // Finite coordinates can still add up past the largest float; such a mean is dropped.
+            const TC mean{smoother.m_fSumU, smoother.m_fSumV};
+            if (IsFiniteTC(mean))
+                result[unsigned(tc)] = mean;
         }
     }
     for (unsigned t = 0; t < tcCount; ++t)
@@ -652,10 +669,13 @@
     const unsigned tcCount = std::min(m_iTCCount, m_pTCs.GetItemCount());
     for (unsigned t = 0; t < tcCount; ++t) {
         const TC &tc = m_pTCs[t];
-        minU = std::min(minU, tc.u);
-        maxU = std::max(maxU, tc.u);
-        minV = std::min(minV, tc.v);
-        maxV = std::max(maxV, tc.v);
+        // One infinite coordinate would make the bounds of all the others infinite.
+        if (IsFiniteTC(tc)) {
+            minU = std::min(minU, tc.u);
+            maxU = std::max(maxU, tc.u);
+            minV = std::min(minV, tc.v);
+            maxV = std::max(maxV, tc.v);
+        }
         meter.Advance();
     }
     meter.End();
@@ -686,7 +706,12 @@
             const int32_t t = WithFaces([&](const auto &faces) { return faces[f].m_iTCI[c]; });
             if (!TV_CHECK(t >= 0 && unsigned(t) < m_iTCCount && unsigned(t) < m_pTCs.GetItemCount()))
                 continue;
-            box.Extend(General::Vector(m_pTCs[unsigned(t)].u, m_pTCs[unsigned(t)].v, 0));
+            // The face is measured by its finite corners: a first corner that is not a number
+            // would hide the others, and an infinite one would make any face the biggest.
+            const TC &tc = m_pTCs[unsigned(t)];
+            if (!IsFiniteTC(tc))
+                continue;
+            box.Extend(General::Vector(tc.u, tc.v, 0));
         }
         if (box.IsEmpty())
             continue;
@@ -710,12 +735,18 @@
     const General::Vector d = b.m_vPosition - a.m_vPosition;
     const float du = m_pTCs[tcB].u - m_pTCs[tcA].u;
     const float dv = m_pTCs[tcB].v - m_pTCs[tcA].v;
+    const General::Vector tangent = d * du;
+    const General::Vector binormal = d * dv;
     General::Base &fa = m_aTNB[frameA];
     General::Base &fb = m_aTNB[frameB];
     fa.m_vNormal = UnpackNormal(a.m_aNormal);
     fb.m_vNormal = UnpackNormal(b.m_aNormal);
-    fa.m_vTangent += d * du;
-    fb.m_vTangent += d * du;
-    fa.m_vBinormal += d * dv;
-    fb.m_vBinormal += d * dv;
-}
+    // The frames are sums over many edges, and one share that is not finite would spoil them
+    // for good: such an edge gives the normals only.
+    if (!tangent.IsFinite() || !binormal.IsFinite())
+        return;
+    fa.m_vTangent += tangent;
+    fb.m_vTangent += tangent;
+    fa.m_vBinormal += binormal;
+    fb.m_vBinormal += binormal;
+}
